VtScreen ignores the control sequences that insert or delete characters within a row (final letters `@` and `P`) and that insert or delete whole rows (`L` and `M`). A program that updates its display this way leaves the model with stale text, so checks on a row's content go wrong. The model should follow these four sequences as xterm does, including where the cursor ends up. Control sequences that carry an intermediate byte, such as `ESC [ 2 SP A`, are different commands; today they act like the plain ones, and they should be consumed without effect.

The `switch` in `control` ends in `default: return;`, and none of the finals `@`, `P`, `L` and `M` has a case, so they are all dropped without a trace. For a sequence that only sets a mode that is harmless, but these four move text that is already on the screen. The program that sends them then assumes that the text has moved and writes only the cells that differ. From that point on the grid disagrees with a real terminal.

Take a screen six columns wide whose row holds "abcdef", with `column_` at 2. The sequence "2P" asks the terminal to delete two characters at the cursor, and xterm then shows "abef" followed by two blanks. Today the row still reads "abcdef". The sequence "2@" from the same start should give "ab", two blanks and "cd", and today it also leaves "abcdef".

The same happens with rows. If four rows hold one, two, three and four and the cursor is on the second, a plain "L" should give one, a blank row, two, three. A plain "M" should give one, three, four and a blank row. At present both leave the four rows as they were. The benchmarks look for text on particular row numbers and compare rows between two screens, so a row that is off by one place is enough to spoil a check.

The four sequences are really two operations. Either a range opens a gap at its start and loses what falls off its end, or it closes a gap at its start and gets blanks at its end. The range is the rest of the cursor's row for `@` and `P`, and the cursor's row with those below it for `L` and `M`. I therefore write two small templates over iterators, `insertBlanks` and `deleteAndClose`, instead of four index loops in the style of the `X` case. They can be free functions in an unnamed namespace, so the class declaration does not change.

Overlap is the usual trap in such shifts. Opening a gap has to copy from the end backwards, which `std::move_backward` does, while closing one can run forwards with `std::move`. For whole rows the elements are strings, and a moved-from string has an unspecified value. That is safe here because each place in the range is either assigned by the move or filled with `blank` afterwards. The count is limited to the length of the range, so "99P" from `column_` 2 blanks the four remaining cells and stops there.

The cursor needs some care. `column_` can equal `columns_` while a wrap is pending, and the iterator for that position would be the end of the row, so nothing would happen. xterm still treats the last column as the active one, so I call `clampCursor` before `@` and `P`. In the six-column row, a "P" sent just after the "f" then blanks the "f", and the cursor stays on the last column instead of waiting to wrap. For `L` and `M` the cursor keeps its row and goes to column 0, which is how xterm treats those two.

Adding these finals exposes a weakness in `feed`. It passes over intermediate bytes and then calls `control` with the final letter as if they had not been there. "2 @" with a space is a sideways shift of the whole screen, and today it does nothing because `@` is unknown. Once `@` has a case, that sequence would insert two blanks into one row. The problem already exists for known letters, since "2 A" with a space moves the cursor up two rows today.

The cure is to remember where the intermediate bytes start and to call `control` only if `j` has not moved past that point. The sequence is still consumed whole, because `i = j + 1` runs in either case, so none of its bytes appear as text. An unfinished sequence still takes the same `break` as before. The visible difference is that finals with an intermediate byte no longer move the cursor or erase cells, which is right because they are other commands.

I considered following the scroll sequences `S` and `T` as well, and I leave them out. Programs often send them after setting a scroll region with `r`, which also ends in the `default` branch. Scrolling the whole grid in that situation would disturb rows outside the region that are correct today. `L` and `M` also respect a region on a real terminal, but probably they are mostly sent without one; whether the programs being measured do so still has to be checked.

A test should pin down both results for "abcdef", a count beyond the edge, and a missing count acting as one. It should check `L` and `M` in the middle of the screen and on the last row, where either one just blanks that row, and also the cursor column afterwards. A further case should send `P` with the wrap pending. Finally, "2 @" and "2 A" with a space should leave the cells and the cursor alone, and text that follows them should land where the cursor already was.

@@ -2,13 +2,38 @@
 #include "bench/pty/vt_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// These two shift what stands from `from` up to `end`, either the cells of one row or whole rows.
+// What is pushed out of that range is lost, and `blank` fills the places left open. A count larger
+// than the range blanks all of it.
+template <typename Iterator, typename Value>
+void insertBlanks(Iterator from, Iterator end, int n, const Value& blank)
+{
+    int count = std::min(n, static_cast<int>(end - from));
+    // Backwards, so that nothing is overwritten before it has moved.
+    std::move_backward(from, end - count, end);
+    std::fill(from, from + count, blank);
+}
+
+template <typename Iterator, typename Value>
+void deleteAndClose(Iterator from, Iterator end, int n, const Value& blank)
+{
+    int count = std::min(n, static_cast<int>(end - from));
+    std::move(from + count, end, from);
+    std::fill(end - count, end, blank);
+}
+
+} // namespace
 
 // Turns a stream of terminal output into a grid of characters that can be searched by row. feed
 // splits the bytes into plain characters, which put stores at the cursor, and control sequences,
 // which control applies to the cursor and the cells. Whatever is cut off at the end of one call
 // waits in pending_ for the next. Cursor positions are 0-based inside and 1-based for callers.
 // column_ may stand one past the last column after a character is put there, which delays the wrap
-// until another character follows.
+// until another character follows. Inserting and deleting shift the rest of the row, or the rows
+// below, and what leaves the screen that way is not kept.
 VtScreen::VtScreen(int rows, int columns)
     : rows_(rows)
     , columns_(columns)
@@ -74,6 +99,18 @@
         for (int i = column_; i < std::min(columns_, column_ + n); ++i)
             line[static_cast<std::size_t>(i)] = U' ';
         return;
+    case '@':
+    case 'P': {
+        // '@' inserts n blanks at the cursor, 'P' deletes n characters there; "2P" at the c of
+        // "abcdef" leaves "abef". A cursor waiting to wrap acts on the last column.
+        clampCursor();
+        auto from = line.begin() + column_;
+        if (final == '@')
+            insertBlanks(from, line.end(), n, U' ');
+        else
+            deleteAndClose(from, line.end(), n, U' ');
+        return;
+    }
     case 'K': {
         // Here 0 is a mode of its own, so the fallback helper is not used. Mode 0 erases from the
         // cursor to the end, 1 from the start through the cursor, 2 the whole row.
@@ -94,6 +131,19 @@
         if (mode == 0)
             for (int i = column_; i < columns_; ++i)
                 line[static_cast<std::size_t>(i)] = U' ';
+        return;
+    }
+    case 'L':
+    case 'M': {
+        // 'L' inserts n blank rows at the cursor's row, 'M' deletes n rows from there on. The
+        // cursor keeps its row and goes to the left edge, as in xterm.
+        const std::u32string blank(static_cast<std::size_t>(columns_), U' ');
+        auto from = cells_.begin() + row_;
+        if (final == 'L')
+            insertBlanks(from, cells_.end(), n, blank);
+        else
+            deleteAndClose(from, cells_.end(), n, blank);
+        column_ = 0;
         return;
     }
     default: return;
@@ -134,13 +184,17 @@
                     }
                     ++j;
                 }
-                // Intermediate bytes may stand before the final one and are passed over.
+                // Intermediate bytes may stand before the final one and make it another command:
+                // "2 @" shifts the screen sideways, where "2@" inserts two blanks. Such sequences
+                // are passed over whole.
+                std::size_t intermediates = j;
                 while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f)
                     ++j;
                 if (j >= text.size())
                     break;
                 parameters.push_back(value);
-                control(text[j], parameters, privateMode);
+                if (j == intermediates)
+                    control(text[j], parameters, privateMode);
                 i = j + 1;
             } else if (next == '(' || next == ')' || next == '*' || next == '+' || next == '#') {
                 // These take one more byte, such as the character set chosen, which would
